The demo grid's texts are meant to expose wrong offsets, but some of them cannot. Three teams share the engine name "Fordham", and two teams have an engine called exactly like the team, so reading the wrong record can still give the expected text. One engine carries a real manufacturer's name, the first name "Mika Jr" lands in front of a surname, and two surnames are nearly identical. Please give these entries clear, distinct, fictional texts. A repeated or overlong text should fail the build. Field positions, team strengths and the number of names must stay the same.

The texts in this generator have two jobs. Someone who opens a generated installation sees them as the grid, and anything that reads the savegame back can use them to tell which record it landed on. The second job only works when a text belongs to one record. I look at the tables with that question in mind, and several entries fail it.

The clearest case is the engine column of `kTeams`. Stewardson, Tyrwell and Minotti all have "Fordham". Engine names go into the savegame one per slot, 13 bytes apart, so three of the eleven engine fields always hold the same text. A reader that is off by one or more slots between those three teams gets the text it expects, and nothing looks wrong.

The second case is the pair of teams whose engine has the team's own name: Ferrano with "Ferrano" and Arrowood with "Arrowood". The engine fields start 11 * 13 bytes after the team fields. If a reader mixes the two lists up for one of these slots, it still gets the right word. This is realistic for a team that builds its own engines, but here I value a visible mistake more than that touch of realism.

The remaining entries are about how the grid reads. One engine name contains the name of a real manufacturer, although the comment above the table calls the teams fictional. The first name "Mika Jr" is always joined with a surname after it, so the suffix ends up in the middle of the full name. The surnames "Schumann" and "Schuhman" are different strings, but on a screen with 22 drivers they are easily taken for the same one.

Suppose the shuffle puts Stewardson in slot 3 and Tyrwell in slot 4. Today the engine field of slot 3 holds "Fordham" and so does the field of slot 4, so a reader that uses slot + 1 passes for slot 3. With the new table, slot 4 holds "Dunmore", and the same mistake returns a text that does not belong to Stewardson. Likewise, reading Arrowood's team name from the engine list gives "Arrowood" today and "Larkfield" afterwards.

For drivers, take a car whose shuffled entries are "Mika Jr" and "Coulter". The present code writes "Mika Jr Coulter", and the new tables give "Anselmo Coulter". "Schuhman" becomes "Lindauer", which resembles no other surname in the table. Both replacements have the same length as the texts they replace, so the columns of the two tables stay aligned as well.

I replace texts in place and keep the order of the rows. `teamOrder` holds indices into `kTeams`, and each team's strength decides whether the tyre choice spends a draw at all. Moving a row or changing a strength would therefore shift later random values for the same seed. Every team keeps its index and its strength, and each of the two driver name tables keeps its number of entries, so only the texts differ.

That also settles what to do about the phrase "strongest first" in the table's comment. It is not quite true, because Wilmore with strength 1 stands before Ferrano with strength 0. Sorting the rows would make the phrase true but would change generated values, so I correct the comment instead. It now says that `strength` ranks the teams and that the row order must stay.

The manufacturer's name has one useful property that I do not want to lose. The old engine name is twelve characters long, the longest text that leaves one byte free in a 13-byte field. The new name "Mugami Works" is also twelve characters long, so one team and engine field is still filled as far as it can be. A shorter name would have quietly dropped that boundary case.

Fixing the entries once does not stop the next person from adding a repeat. I could describe the rule in a comment alone, but the tables are `constexpr` and `std::string_view` can be compared at compile time, so the compiler can enforce it. Team and engine names are checked as one list, because a mix-up between the two lists matters as much as one inside a list. First names and surnames are each checked for repeats too. A check at run time would only report the problem when somebody generates an installation.

Length needs the same care. A team or engine name must be shorter than its 13-byte field. Driver names are put together from two independently shuffled tables, so any first name can meet any surname, and the check has to add the longest of each plus the space. Today that is "Toranosuke" and "Verstappel", 10 + 1 + 10 = 21 characters, which is below 24. I assume one byte is meant for a terminating zero, which is probably what the game expects, and the strict comparison leaves it free.

The checks need the field widths, and those are written as bare 24 and 13 in the three `putSaveText` calls. If the checks had their own copies, the two could drift apart. I therefore give the widths names next to `kNamesBlock` and use them in both the checks and the calls. The offsets work out the same: the team names still start 22 * 24 = 528 bytes into the block, and the engine names 143 bytes after that. A slot still advances both by 13 bytes.

The checks have a limit that I accept. They catch identical texts, not similar ones, so a pair like "Schumann" and "Schuhman" would still compile. Measuring similarity would need a threshold that someone has to argue about, and a glance at the table does that job better. The messages of the assertions say which table is at fault, so a failed build points to the right place.

A test should generate an installation, read the eleven team names and eleven engine names back from the savegame, and expect 22 different texts. It should do this for both savegame formats, since `kNamesBlock` has an offset for each. It can also expect that every driver name fits its field. Before this goes in, I still have to check whether any existing test spells out one of the replaced texts. Probably none does, because the texts move between slots with the seed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pitwall::demo {
@@ -26,9 +27,11 @@
 constexpr std::array<std::uint32_t, 2> kTyreWords = {0x73A2C4, 0x73B858};
 // Eleven bytes, one per pit position.
 constexpr std::array<std::uint32_t, 2> kPitOrder = {0x73B470, 0x73CA04};
-// Holds 22 driver names of 24 bytes, then 11 team names of 13 bytes, then 11 engine names of 13
-// bytes.
+// Holds 22 driver names, then 11 team names, then 11 engine names, in fields of the widths below.
 constexpr std::array<std::uint32_t, 2> kNamesBlock = {0x15518, 0x155DC};
+constexpr std::uint32_t kDriverNameWidth = 24;
+// Team and engine names share this width.
+constexpr std::uint32_t kTeamNameWidth = 13;
 // One byte per driver, 22 in all.
 constexpr std::array<std::uint32_t, 2> kSelectionBytes = {0x1543C, 0x15500};
 
@@ -39,30 +42,102 @@
 constexpr std::uint32_t kBridgestoneWord = 0x03370336;
 constexpr std::uint32_t kGoodyearWord = 0x03350334;
 
-// Fictional teams of a late-nineties grid, strongest first, with engines.
+// Fictional teams of a late-nineties grid with their engines, ranked by strength. The order of the
+// rows and the strengths feed the seeded draws, so a new text must not move a row.
+// No text occurs twice, neither among the teams nor among the engines nor across the two: a read
+// from the wrong slot or the wrong list then always gives a wrong text.
 struct DemoTeam {
     const char* name;
     const char* engine;
     int strength; // 0 (front) .. 10 (back)
 };
 constexpr DemoTeam kTeams[11] = {
-    {"Wilmore", "Mekatron", 1}, {"Ferrano", "Ferrano", 0},      {"Benedetti", "Playfair", 3},
-    {"McAllen", "Mercator", 2}, {"Jardine", "Mugami Honda", 4}, {"Provost", "Pergeot", 6},
-    {"Saubert", "Petronex", 5}, {"Arrowood", "Arrowood", 8},    {"Stewardson", "Fordham", 7},
-    {"Tyrwell", "Fordham", 9},  {"Minotti", "Fordham", 10},
+    {"Wilmore", "Mekatron", 1},
+    {"Ferrano", "Rossomotor", 0},
+    {"Benedetti", "Playfair", 3},
+    {"McAllen", "Mercator", 2},
+    {"Jardine", "Mugami Works", 4}, // fills its field up to the last free byte
+    {"Provost", "Pergeot", 6},
+    {"Saubert", "Petronex", 5},
+    {"Arrowood", "Larkfield", 8},
+    {"Stewardson", "Fordham", 7},
+    {"Tyrwell", "Dunmore", 9},
+    {"Minotti", "Calvetti", 10},
 };
 
 // 28 names of each kind, of which only the first 22 positions of each shuffled order are used.
 constexpr const char* kFirstNames[] = {"Jacques",   "Heinz",      "Michael", "Rubens",  "Eddie",   "Damon",
                                        "Mika",      "David",      "Ralf",    "Jean",    "Olivier", "Johnny",
                                        "Pedro",     "Toranosuke", "Esteban", "Shinji",  "Ricardo", "Jarno",
-                                       "Giancarlo", "Alexander",  "Jos",     "Mika Jr", "Luca",    "Marc",
+                                       "Giancarlo", "Alexander",  "Jos",     "Anselmo", "Luca",    "Marc",
                                        "Tarso",     "Norberto",   "Pierre",  "Vincenzo"};
 constexpr const char* kLastNames[] = {"Villanova", "Frentz",   "Schumann",   "Barrelo",  "Irwin",   "Hilton",
-                                      "Hakonen",   "Coulter",  "Schuhman",   "Alessio",  "Panisse", "Herbison",
+                                      "Hakonen",   "Coulter",  "Lindauer",   "Alessio",  "Panisse", "Herbison",
                                       "Dinis",     "Takagawa", "Tuera",      "Nakamoto", "Rosetti", "Trullo",
                                       "Fisicari",  "Wurtz",    "Verstappel", "Saloma",   "Badori",  "Genet",
                                       "Marquez",   "Fontana",  "Lamy",       "Sospiri"};
+
+// The checks below run at compile time and keep the texts distinct and inside their fields.
+
+// Team and engine names count as one list here.
+constexpr bool TeamTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTeams); ++i) {
+        const std::string_view name = kTeams[i].name;
+        const std::string_view engine = kTeams[i].engine;
+        if (name == engine)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kTeams); ++j) {
+            if (name == kTeams[j].name || name == kTeams[j].engine)
+                return false;
+            if (engine == kTeams[j].name || engine == kTeams[j].engine)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One byte of each field stays free for a terminating zero.
+constexpr bool TeamTextsFit()
+{
+    for (const DemoTeam& team : kTeams) {
+        if (std::string_view(team.name).size() >= kTeamNameWidth
+            || std::string_view(team.engine).size() >= kTeamNameWidth)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t LongestName(const char* const (&names)[N])
+{
+    std::size_t longest = 0;
+    for (std::string_view name : names) {
+        if (name.size() > longest)
+            longest = name.size();
+    }
+    return longest;
+}
+
+static_assert(TeamTextsAreDistinct(), "kTeams: a team or engine name occurs twice");
+static_assert(TeamTextsFit(), "kTeams: a team or engine name is too long for its field");
+static_assert(NamesAreDistinct(kFirstNames), "kFirstNames: a name occurs twice");
+static_assert(NamesAreDistinct(kLastNames), "kLastNames: a name occurs twice");
+// Any first name can meet any last name, so the longest of each must fit with the space.
+static_assert(LongestName(kFirstNames) + 1 + LongestName(kLastNames) < kDriverNameWidth,
+              "kFirstNames, kLastNames: a full driver name can be too long for its field");
 
 } // namespace
 
@@ -109,10 +184,12 @@
         putPerf(22 + static_cast<std::size_t>(slot) * 2, static_cast<std::uint16_t>(trp - kPerformanceBias));
         putPerf(220 + static_cast<std::size_t>(slot) * 2, static_cast<std::uint16_t>(rnd.between(3000, 9000)));
 
-        // Team names start after the 22 driver names (22 * 24 bytes); engine names follow the 11
-        // team names.
-        context.putSaveText(names + 22 * 24 + static_cast<std::uint32_t>(slot) * 13, team.name, 13);
-        context.putSaveText(names + 22 * 24 + 11 * 13 + static_cast<std::uint32_t>(slot) * 13, team.engine, 13);
+        // Team names start after the 22 driver names; engine names follow the 11 team names.
+        const std::uint32_t teamNames = names + 22 * kDriverNameWidth;
+        const std::uint32_t engineNames = teamNames + 11 * kTeamNameWidth;
+        const std::uint32_t slotOffset = static_cast<std::uint32_t>(slot) * kTeamNameWidth;
+        context.putSaveText(teamNames + slotOffset, team.name, kTeamNameWidth);
+        context.putSaveText(engineNames + slotOffset, team.engine, kTeamNameWidth);
 
         // Strengths 1, 4, 7 and 10 always get Bridgestone. For the other strengths the 20% draw
         // decides, and because of the short-circuit only those teams spend a draw here.
@@ -125,7 +202,7 @@
             int d = slot * 2 + n;
             std::string name = std::string(kFirstNames[firstOrder[static_cast<std::size_t>(d)]]) + " "
                 + kLastNames[lastOrder[static_cast<std::size_t>(d)]];
-            context.putSaveText(names + static_cast<std::uint32_t>(d) * 24, name, 24);
+            context.putSaveText(names + static_cast<std::uint32_t>(d) * kDriverNameWidth, name, kDriverNameWidth);
             // Skip 13, as the grid does.
             if (carNumber == 13)
                 ++carNumber;
